When one table effect library or fake audio device is installed inside the scope of another, the end of the inner install leaves the outer one answering with nothing. Make nested installs work, so a test can swap either one briefly and continue with its first.

TEffectsInstall and TFakeDeviceInstall each change two things: the creator hook and a file-level pointer that the hook's function hands out. The destructor restores the hook from mPrevious, but it sets gInstalledEffects or gFakeDevice to nullptr. With a single install that is correct. With two nested installs, mPrevious of the inner one is already InstalledEffects or FakeDevice, so the hook stays installed while its pointer is gone.

Take library A installed first and library B installed in an inner scope. Inside that scope both versions answer with B. When the scope ends, the present destructor leaves ShowEffectsCreator at InstalledEffects and gInstalledEffects at nullptr, so a source made afterwards gets no library although A's install is still alive. With the new code gInstalledEffects is A again. Devices behave alike: after the inner install ends, gFakeDevice is the outer device instead of nullptr.

Each constructor now pushes the current pointer onto a file-local vector before replacing it, and each destructor takes it back from there. A second member beside mPrevious would also work, but it would change the class declarations for a detail that only this code needs. I could also make the vector hold the active entry and let the hook functions read its back element. Keeping the plain pointer leaves those functions as they are, and only installs touch the vector. The saved pointers take no references, so an outer library or device has to outlive its own install, as it already must.

A single install saves nullptr and restores nullptr, so its result is unchanged. A null device also nests correctly, because null is saved and restored like any other value. Installs still have to end in reverse order, which scopes guarantee and which mPrevious already requires. A test should install A, then B in an inner scope, check that the hook returns B there and A after it, and do the same for two devices, including a null inner device.

@@ -84,16 +84,23 @@
   if (gInstalledEffects != nullptr) gInstalledEffects->AddRef();
   return gInstalledEffects;
 }
+
+// What each living install replaced, innermost last. Like the global pointer, the entries hold no
+// references.
+std::vector<TTableEffects*> gOuterEffects;
 }  // namespace
 
+// Installs may nest: when the inner one ends, the outer library answers again.
 TEffectsInstall::TEffectsInstall(TTableEffects* effects) : mPrevious(ShowEffectsCreator) {
+  gOuterEffects.push_back(gInstalledEffects);
   gInstalledEffects = effects;
   ShowEffectsCreator = InstalledEffects;
 }
 
 TEffectsInstall::~TEffectsInstall() {
   ShowEffectsCreator = mPrevious;
-  gInstalledEffects = nullptr;
+  gInstalledEffects = gOuterEffects.back();
+  gOuterEffects.pop_back();
 }
 
 // Times {2000, 4000} give opt_slidescount=2, opt_synchpos1=2000, opt_synchpos2=4000 and the
@@ -273,14 +280,22 @@
   return std::exchange(mCalls, {});
 }
 
+namespace {
+// The devices that living installs replaced, innermost last; null where there was none.
+std::vector<TFakeAudioDevice*> gOuterDevices;
+}  // namespace
+
+// Nests as TEffectsInstall does.
 TFakeDeviceInstall::TFakeDeviceInstall(TFakeAudioDevice* device) : mPrevious(MusicPlayerFactory) {
+  gOuterDevices.push_back(gFakeDevice);
   gFakeDevice = device;
   MusicPlayerFactory = FakeDevice;
 }
 
 TFakeDeviceInstall::~TFakeDeviceInstall() {
   MusicPlayerFactory = mPrevious;
-  gFakeDevice = nullptr;
+  gFakeDevice = gOuterDevices.back();
+  gOuterDevices.pop_back();
 }
 
 TShowMusicText TKeyMusicReader::ReadMain(TIniObject* music) {
